The preview tests are meant to prove that a preview drawn under the pointer leaves the document alone, but they cannot fail on that point. The final check of the eraser test compares a document pixel with itself, and the "document shows again" checks take their expected value from the live document, so a preview painted into the document by mistake would pass unnoticed. The expected values should be the document's pixels from before any preview was drawn. Each of the three tests should also confirm that the whole document is unchanged, and a failure should name the cell and the moment.

The check that is supposed to protect the document does nothing. `Doc_Shown` simply returns `Doc_Pixel(cell.h, cell.v)`, and the eraser test ends with `EXPECT_EQ(Doc_Shown({60, 30}), Doc_Pixel(60, 30))`, under a comment saying that the document itself never changed. Both sides read the same byte at the same moment, so the expectation holds whatever has happened to the document.

The same cause weakens the checks of what the screen shows. An expectation such as `EXPECT_EQ(Shown({40, 30}), Doc_Shown({40, 30}))` is meant to say that the old place shows the picture that was there before the eraser square covered it. What it really says is that the screen agrees with the document as it is now. If the preview code drew into the document instead of the view, the repaint would copy the damage to the screen and the two would still agree.

Concrete values make this clear. The fixture's pattern gives cell (x, y) the value (7x + 13y) mod 250, so cell (40, 30) starts at 170 and cell (60, 30) at 60. Suppose a faulty preview writes its white inside into the document at (40, 30). After the pointer moves on, the repaint puts 255 on the screen, the present `Doc_Shown` also returns 255, and the check passes. With the expected value taken before any preview, the comparison is 255 against 170 and fails. The last line of the test behaves the same way: today a damaged (60, 30) compares 255 with 255, while a comparison with the original content gives 255 against 60.

So the expected values have to come from a copy taken before the pointer goes anywhere. I take it in `SetUp`, immediately after `Fill_Document_Pattern()` and before the first `Doc_PaintRect`, by reading every pixel inside `g_doc.doc_bounds` row by row into `doc_before`. `Doc_Shown` then looks its cell up in that copy. Its name and its parameter stay the same, so the existing screen expectations keep their wording and only gain strength. It can no longer be static, because the copy belongs to the fixture object, but the test bodies are members of classes derived from the fixture and call it exactly as before.

I considered recomputing the pattern formula in `Doc_Shown` instead of keeping a copy. That would tie this fixture to arithmetic that lives in the shared one, and a change to the pattern there would break these tests for no good reason. A copy follows whatever `Fill_Document_Pattern()` writes. At 96 by 64 cells it is about six thousand bytes for each test, which costs nothing worth mentioning.

Correcting only the tautological line at (60, 30) would still leave most of the question open. An eraser square of 15 cells touches many pixels, and its black frame lies away from the centre, so a stray frame in the document could miss a single probed cell. `Expect_Doc_Unchanged` therefore compares every cell inside the document bounds with the copy. It stops at the first difference, because one misplaced square would otherwise produce hundreds of failures. The message carries the cell and a short phrase for the moment, since the helper is called several times in a test and the line number reported inside it would not tell those calls apart.

The moments matter too. In the eraser test I check while the square is up, after it has moved, and after the pointer has left the view. A check at the end alone could miss a preview that alters the document and later puts it back, which would still be wrong for any code reading the document in between. In the watch test I check once while the watch has taken the preview away and once after the preview has returned. In the test where no preview is expected, the check runs for both the baby level and the shape tool, because the absence of a visible brush does not by itself prove that nothing was drawn into the document.

One assumption is that the document's bounds stay the same during a test, because the copy is indexed with the current bounds. These tests only move the pointer and start a watch, neither of which should resize anything. If the bounds did grow, the lookup through `at` would throw as soon as an index ran past the end of the copy, rather than read beyond it.

The program itself needs no change. A preview draw procedure is documented as drawing into an edit view, so a correct preview never touches the document and the stricter checks should hold as things stand. The expectations for the white inside, the black frame, `brush_visible` and the spinning cursor are kept as they are.

@@ -19,6 +19,7 @@
         ViewTest::SetUp();
         if (HasFatalFailure()) return;
         Fill_Document_Pattern();
+        doc_before = Doc_Pixels();
         Doc_PaintRect(g_doc.doc_bounds);
         gs.pref.user_level = KIDS_LEVEL;
     }
@@ -38,7 +39,31 @@
         CellToScreenRect(1, Rect{cell.h, cell.v, int16_t(cell.h + 1), int16_t(cell.v + 1)}, r);
         return View_Pixel(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    static int Doc_Shown(Point cell) { return Doc_Pixel(cell.h, cell.v); }
+    // Every pixel of the document as it is now, row by row from the top.
+    static Bytes Doc_Pixels() {
+        const Rect &b = g_doc.doc_bounds;
+        Bytes pixels;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) pixels.push_back(uint8_t(Doc_Pixel(x, y)));
+        return pixels;
+    }
+    // What the view shows at a cell without a preview: the document's pixel from before any
+    // preview was drawn. The live document would hide a preview drawn into it by mistake.
+    int Doc_Shown(Point cell) const {
+        const Rect &b = g_doc.doc_bounds;
+        size_t row = size_t(cell.v - b.top), column = size_t(cell.h - b.left);
+        return doc_before.at(row * size_t(Rect_Width(b)) + column);
+    }
+    // The whole document is as SetUp left it; stops at the first cell that is not.
+    void Expect_Doc_Unchanged(const char *when) const {
+        const Rect &b = g_doc.doc_bounds;
+        for (int16_t y = b.top; y < b.bottom; ++y)
+            for (int16_t x = b.left; x < b.right; ++x)
+                ASSERT_EQ(Doc_Pixel(x, y), Doc_Shown({x, y}))
+                    << "document cell (" << x << ", " << y << ") " << when;
+    }
+
+    Bytes doc_before; // Doc_Pixels, taken by SetUp
 };
 
 TEST_F(PreviewTest, TheEraserShowsItsSquareWhereThePointerIs) {
@@ -50,13 +75,16 @@
     EXPECT_EQ(Shown({40, 30}), 255); // the inside is white
     EXPECT_EQ(Shown({33, 30}), 0);   // the frame, 7 cells left of the centre, is black
     EXPECT_EQ(Shown({25, 30}), Doc_Shown({25, 30}));
+    // The square is on the screen only: the document itself never changes.
+    Expect_Doc_Unchanged("with the preview shown");
     Point_At({60, 30}); // moved: the old place shows the document again
     EXPECT_EQ(Shown({40, 30}), Doc_Shown({40, 30}));
     EXPECT_EQ(Shown({60, 30}), 255);
+    Expect_Doc_Unchanged("after the preview moved");
     Point_At({60, 30}, false); // left the view
     EXPECT_FALSE(gs.cursor_spec.brush_visible);
     EXPECT_EQ(Shown({60, 30}), Doc_Shown({60, 30}));
-    EXPECT_EQ(Doc_Shown({60, 30}), Doc_Pixel(60, 30)); // the document itself never changed
+    Expect_Doc_Unchanged("after the pointer left the view");
 }
 
 TEST_F(PreviewTest, NoPreviewAtBabyLevelOrForShapes) {
@@ -66,6 +94,7 @@
         Point_At({40, 30});
         EXPECT_FALSE(gs.cursor_spec.brush_visible);
         EXPECT_EQ(Shown({40, 30}), Doc_Shown({40, 30}));
+        Expect_Doc_Unchanged(level == BABY_LEVEL ? "at baby level" : "with a shape tool");
     }
 }
 
@@ -77,9 +106,11 @@
         a_watch_cursor watch;
         EXPECT_EQ(Shown({40, 30}), Doc_Shown({40, 30}));
         EXPECT_EQ(gs.cursor_spec.shape, SPIN_CURSOR);
+        Expect_Doc_Unchanged("under the watch");
     }
     EXPECT_TRUE(gs.cursor_spec.brush_visible);
     EXPECT_EQ(Shown({40, 30}), 255);
+    Expect_Doc_Unchanged("after the watch");
 }
 
 } // namespace
